When a backup stops by itself without finishing, the program returns to the device selection without giving the reason, even though the run's report may list what went wrong. The user cannot tell a faulty run from one that was simply abandoned, and has nothing to act on before trying again.

Show the recorded failures to the user before the window is handed back, in a form that stays readable when there are many. A backup that was cancelled or aborted should still end without this extra message, and a control client waiting for the result must not be held up by it.

The end of a run is taken in settle_end. Once the workers have ended it evaluates take_backup_report().finished, keeps that one bool and lets the rest of the report go. BackupReport also carries failures, a vector of strings for unexpected requests and set-up faults. Since the next start begins a new report, this is the last moment at which those texts can be used. end_windows_run receives only finished, so a run that broke on a fault looks the same to it as one that was called off.

The fix is to keep the whole report in a local, take finished from it as before, and pass the report to a small helper that decides whether there is something to tell. The call belongs inside the W.started branch, after wait_for_backup_end. The list is complete by then, and the progress window has not yet been handed on, so it can still be the requester's parent. W.settling is still true at that point, so a settle_end reached from the requester's busy passes returns at once and cannot end the run a second time.

The helper needs to know whether the run was called off. The report has an unfinished flag for JobUnfinished, and testing that would avoid new state, but it does not answer the question. A JobUnfinished that arrives while the cancel question is open closes it unanswered, and the flag records only that notice, so a clear flag would not show that the user has given the run up. I prefer a cancelled member in WindowRun, set in CancelBackup and in abort_backup_from_windows just before each goes on to AbortBackup. It sits beside rebuildSelection, which already records something about how a run ends, and a fresh WindowRun starts with it false.

A start that fails is also covered by that member. start_backup_from_windows shows its out-of-memory message and then calls CancelBackup, so the run counts as cancelled and no second requester follows the first. An abort from the display's close matters even more, because a modal requester there would stand in the way of the window going down.

A waiting control client needs separate care. Its reply goes out from end_windows_run, which comes after the new requester, so an unattended run would leave the client waiting until somebody pressed the button. When pending_control() returns a request, the helper therefore shows nothing and the client gets its answer as promptly as today. For the requester kind I use gui::kRequesterLocalOnly, because kinds from that value up are never forwarded, and so no client meets a number it does not know.

The length has to be bounded as well. The requester takes at most 40 lines and continues a run of more than 70 characters on the next line, so a long list would lose its tail without any sign. I show the first ten failures and give the number of the others. The heading is a plain English string, since adding a catalog number would mean changing the message catalog too. The display is also switched off with set_backup_display_live(false) before the requester opens, so the panel does not go on counting time for a run that is over. CancelBackup already does the same before it settles.

Take a run that ends unfinished with one failure in its report and no client waiting. At present finished becomes false, the text is dropped and end_windows_run(false) follows directly. With the change the user first sees "The backup did not finish:" with the failure below it, and end_windows_run(false) follows once the requester closes. With twelve failures, ten are listed and the last line reads "and 2 more". A finished run, or an unfinished one with an empty list, shows no requester.

A test should use stand-in workers that lead to a recorded failure, and a requester observer that captures the text. It should check that the message appears once, before the device selection returns, and that it is absent after CancelBackup, after abort_backup_from_windows and with a control request pending. It still has to be checked which stand-in behaviour fills failures most simply; an unexpected request is probably the easiest way.

@@ -60,6 +60,7 @@
     bool inRequester = false;   // a question is up: the end waits until it has closed
     bool settling = false;      // the end is being taken
     bool rebuildSelection = true;  // at an abort, the device selection's panel is built again
+    bool cancelled = false;     // called off: its end needs no explanation
 };
 
 // The progress display and the run's options both keep the address of W.job, so a new run
@@ -183,8 +184,30 @@
     W.rebuildSelection = true;
 }
 
+// Tells what stopped a run that ended unfinished by itself, over the panel that is still up. With
+// a control client waiting nothing is shown: its answer goes out after this, and there may be
+// nobody at the display to close the requester.
+void show_run_failures(const BackupReport& report)
+{
+    // The requester takes a limited number of lines, and a long failure fills more than one.
+    constexpr std::size_t kMaxListed = 10;
+    if (report.finished || report.failures.empty() || W.cancelled || pending_control())
+        return;
+    const std::size_t total = report.failures.size();
+    const std::size_t listed = std::min(total, kMaxListed);
+    std::string text = "The backup did not finish:";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + report.failures[i];
+    if (total > listed)
+        text += "\nand " + std::to_string(total - listed) + " more";
+    // The run is over, so the panel must not go on counting behind the requester.
+    set_backup_display_live(false);
+    gui::ShowRequester(gui::kRequesterLocalOnly, backup_progress_window(), gui::kProgramTitle, text.c_str(),
+                       core::GetString(kMsgOk));
+}
+
 // Takes the end of the run once no question is up: waits for the workers
-// to end and hands the window on.
+// to end, tells what stopped a run that failed and hands the window on.
 void settle_end()
 {
     // While a question is up its caller still uses the window, so the end is put off; whoever
@@ -199,7 +222,10 @@
     // not finished.
     if (W.started) {
         wait_for_backup_end();
-        finished = take_backup_report().finished;
+        const BackupReport report = take_backup_report();
+        finished = report.finished;
+        // W.settling is still set, so nothing served under the requester ends the run again.
+        show_run_failures(report);
     }
     W.settling = false;
     end_windows_run(finished);
@@ -440,6 +466,7 @@
             windows::ReturnToDeviceSelection();
         return;
     }
+    W.cancelled = true;
     set_backup_display_live(false);
     AbortBackup();
     settle_end();
@@ -461,6 +488,7 @@
     if (!W.active)
         return;
     W.rebuildSelection = false;
+    W.cancelled = true;
     if (Hooks.CloseTitleWindow)
         Hooks.CloseTitleWindow();
     AbortBackup();
